1-bit images should follow their whole colour table when they become pages. Today the choice of which bit is white ignores the alpha of the entries, so black line art on a transparent background can come out as white lines on a black page. A table with a single entry is not considered, so a blank white image stored that way turns black. We want transparent entries to count as white paper and a lone entry to decide its own shade. Images whose table holds two opaque colours must convert as they do now, and 1-bit images must stay 1-bit.

CopyMono decides whether to invert the bits with one expression. It requires colorCount() to be at least 2, and then it compares qGray of entry 0 with qGray of entry 1. If entry 0 is the lighter one, the rows go through InvertBytes, because the page wants 0 for black and 1 for white. For a table of two opaque colours this is right, and I want to leave those results alone.

The first gap is alpha. qGray reads only red, green and blue, so a fully transparent entry stored as qRgba(0, 0, 0, 0) counts as black. The Indexed8 path in the same function does the opposite: it lays each table entry with alpha below 255 onto white before using it. The same drawing can therefore come out correctly as an 8-bit image and wrongly as a 1-bit one.

Take a 1-bit image whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is opaque black, with a row byte of 0x18. The two set bits are ink, and the other six are background. Both grey values are 0 today, so invert is false and the byte is copied as 0x18, which makes the ink white and the background black. When alpha is taken into account, entry 0 becomes 255 and entry 1 stays 0, so the byte is inverted to 0xE7. That gives two black pixels on white.

The second gap is the colorCount() >= 2 condition. A blank image needs only one colour, so its table may hold just that one. With a single white entry and a row byte of 0x00, the condition fails, the byte stays 0x00, and the page is solid black. The new rule looks at the lone entry, finds grey 255 and inverts the byte to 0xFF, so the page is white.

I want one rule for both gaps: judge each entry by how it looks on white paper, then decide which bit is white. The blend that Indexed8 needs already does the first half, so I move it into a helper, LayOntoWhite, and call it from both paths. The arithmetic stays the same, including the rounding that turns black with alpha 128 into 127. An opaque colour is returned unchanged, so the Indexed8 results do not move.

The decision itself goes into ZeroIsWhite, and CopyMono receives the answer as a parameter. I could keep the decision inside CopyMono, but the MonoLSB case passes it an image that has been through convertToFormat. Qt probably carries the colour table over unchanged, even one with a single entry. Reading the table from source in both cases means the result does not depend on that, and CopyMono is left with only the row copying.

Another way would be to send 1-bit images with transparency down the 32-bit path, which already lays pixels onto white. That would produce a 24-bit page, while the Mono and MonoLSB cases allocate ie1g precisely to keep bilevel pages small. The header also promises that two-colour images stay 1-bit. Choosing the polarity correctly is enough, so I do not change the pixel format.

One case needs care: both entries can look equally light once they are laid onto white. White ink on a transparent background is an example, and so is a table filled with plain 0x000000 and 0xffffff values, where the alpha of both entries is 0. Treating that as a uniform page would erase the drawing, and simply answering false would break a table with 0xffffff first, which is inverted correctly today. On a tie I therefore compare the stored colours with qGray, exactly as the present code does. Such images convert as before, and their shapes stay distinguishable.

For the lone entry I considered padding the table with black, as Indexed8 does, and then comparing. Any colour lighter than black would then turn white, so an entry of qRgb(100, 100, 100) would give a white page. Taking the nearer of black and white is more sensible, so a grey value of 128 or more means white. A lone transparent entry becomes 255 and gives a white page, while a lone black entry keeps its 0 bits black. If a bit of 1 occurs despite the missing entry, it becomes the opposite shade. An image with no table at all is still copied without inversion.

Callers need no change. BitmapFromQImage keeps its signature, and the image file loader and the brush tool go on calling it with whatever QImage they hold. What they can notice is that a 1-bit image with transparent entries, or with a single light entry, now has its background in white. The comment at the top of the source should say that the table decides the polarity as seen on white paper, because that is now part of how bilevel images are read.

A test should pin the two examples above, in Format_Mono and in Format_MonoLSB, and check that PixelFormat() is still ie1g. It should also cover the tie: a table of 0x00ffffff and 0x00000000 must still invert, and one of 0x00000000 and 0x00ffffff must not. Opaque black and white in both orders guard the ordinary case. For the lone entry, grey 127 and grey 128 fix the boundary.

For Indexed8, a single check with a half-transparent black entry giving 127 in each channel is enough to show that the shared blend still behaves as it does today. The extra cost is small: the polarity is worked out once per image from at most two colours, and the row loop keeps its choice between InvertBytes and memcpy.

@@ -1,6 +1,7 @@
 /*
  * Converts page bitmaps to QImage and back. BitmapFromQImage picks a copy path by QImage format.
- * Bilevel images stay 1-bit, and every other image is converted to 24-bit BGR laid onto white.
+ * Bilevel images stay 1-bit, and their colour table, as it looks on white paper, decides which bit
+ * value is white. Every other image is converted to 24-bit BGR laid onto white.
  * WrapBitmap shares the bitmap's buffer without copying, and QImageFromBitmap deep-copies through
  * it, or builds ARGB32 when the bitmap has an alpha plane. The resolution goes through the
  * dots-per-metre helpers in both directions.
@@ -19,11 +20,46 @@
 
 namespace {
 
-void CopyMono(const QImage& mono, TIEBitmap& out)
-{
-    // The colour with the higher grey value is white; pages whose table
-    // says 0 = white (common in 1-bit PNG files) are inverted while copied.
-    const bool invert = mono.colorCount() >= 2 && qGray(mono.color(0)) > qGray(mono.color(1));
+// The colour as it looks on white paper: a fully transparent colour gives
+// white, an opaque one is returned as it is.
+QRgb LayOntoWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255) return c;
+    // Blends onto white with rounding. For example, alpha 128 over black gives 127.
+    auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// True when the 0 bits of a 1-bit image stand for white, so that the bits
+// must be inverted for the page (0 = black, 1 = white).
+bool ZeroIsWhite(const QImage& mono)
+{
+    const int count = mono.colorCount();
+    // Without a table the bits are taken to follow the page's convention already.
+    if (count == 0) return false;
+
+    const QRgb zero = mono.color(0);
+    const int zeroGrey = qGray(LayOntoWhite(zero));
+    // A blank image may list only the one colour it uses. There is no second
+    // colour to compare it with, so it becomes the nearer of black and white.
+    if (count == 1) return zeroGrey >= 128;
+
+    // The colour with the higher grey value on white paper is white.
+    const QRgb one = mono.color(1);
+    const int oneGrey = qGray(LayOntoWhite(one));
+    if (zeroGrey != oneGrey) return zeroGrey > oneGrey;
+
+    // Both look the same on white, as with white ink on a transparent ground
+    // or a table whose alpha was never filled in. The stored colours decide
+    // then, so that the drawing is not lost.
+    return qGray(zero) > qGray(one);
+}
+
+// Copies the rows of a Format_Mono image. Pages whose table says 0 = white
+// (common in 1-bit PNG files) are inverted while copied.
+void CopyMono(const QImage& mono, bool invert, TIEBitmap& out)
+{
     // Only the row's data bytes are copied; the two images may pad their rows differently.
     const std::size_t n = out.RowBytes();
     for (int y = 0; y < out.Height(); ++y) {
@@ -46,13 +82,13 @@
     switch (source.format()) {
     case QImage::Format_Mono:
         out.AllocateForDecoder(W, H, TIEPixelFormat::ie1g);
-        CopyMono(source, out);
+        CopyMono(source, ZeroIsWhite(source), out);
         break;
     case QImage::Format_MonoLSB:
         out.AllocateForDecoder(W, H, TIEPixelFormat::ie1g);
         // MonoLSB keeps its bits in the opposite order within each byte, so it is converted to
-        // Format_Mono before the byte-wise copy.
-        CopyMono(source.convertToFormat(QImage::Format_Mono), out);
+        // Format_Mono before the byte-wise copy. The colour table is read from the source itself.
+        CopyMono(source.convertToFormat(QImage::Format_Mono), ZeroIsWhite(source), out);
         break;
     case QImage::Format_BGR888:
         out.AllocateForDecoder(W, H, TIEPixelFormat::ie24RGB);
@@ -85,14 +121,7 @@
         // Padding the table to 256 entries lets any index byte be looked up; indices past the
         // image's own table read as black.
         table.resize(256, qRgb(0, 0, 0));
-        for (QRgb& c : table) { // lay transparent entries onto white
-            const int a = qAlpha(c);
-            if (a < 255) {
-                // Blends onto white with rounding. For example, alpha 128 over black gives 127.
-                auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                c = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
-            }
-        }
+        for (QRgb& c : table) c = LayOntoWhite(c);
         for (int y = 0; y < H; ++y) {
             const uint8_t* s = source.constScanLine(y);
             uint8_t* d = out.Scanline(y);
